Every game tick that gets as far as the arrow keys copies the board and step fields for undo, even when no arrow is found and the copy is thrown away. The same code spells out the four arrows twice, once to aim and once to confirm the step. It also repeats the redraw, tick skip and pause that a step shares with an undo, so the two can drift apart. Take the step's copy only when an arrow aims, and state the arrows and the shared pacing once. Play must stay exactly as it is: key priority, taps that aim without stepping, undo results and the 100 ms pause.

The arrow part of `Timer1_Timer` starts by calling `TakeSnapshot(s)` and only then asks whether an arrow is down. The snapshot has to come before `AimMove`, because aiming overwrites the direction and target fields that an undo must put back. It does not have to come before the key queries, though. On a tick with no arrow, `before_step` is built and never read.

That tick is the common one. The timer is requested at one millisecond, and a platform is free to ignore the hint that idle ticks may be held back. One copy is small, a little under 240 bytes, so I do not expect a visible speed-up. Still, it is work done for nothing, and it hides the fact that the snapshot belongs to an aimed step.

The second weakness is that the arrows are written out twice. The `if`/`else if` chain pairs each key with a direction and sets the priority Up, Down, Left, Right. The `arrows` expression then lists the same four keys again for the second look. If one list changes and the other does not, a key could aim without ever confirming a step, or keep a remembered press for a later tick. A single table, `kArrowKeys`, gives both looks the same keys and makes the priority something I can read off its order.

The two looks need different loops, and that is the easiest thing to get wrong. The first look must stop at the first arrow it finds, since each query empties that key's press memory and the present chain does not ask for the arrows after the match. The second look must ask for all four arrows, with no early exit, and it must run even when the first look finds nothing. I therefore put a `break` in the first loop and none in the second, and I leave the second loop outside any condition. I avoid `std::any_of` for the second look because it may stop at the first match.

For the snapshot I use `std::optional<StepSnapshot>`. It is filled directly before `AimMove`, so its having a value means exactly that an arrow has aimed, and the separate `aimed` flag is no longer needed. The alternative is to nest the whole step inside an extra `if`, but that pushes the resolve, the report handling and the recording one level deeper without making them clearer. The step condition becomes `before_step && arrow_down`, and `Record` receives `*before_step`, which that condition guarantees to be present.

Take a tick with no key down or remembered. Today it makes one snapshot, asks for four arrows in the chain, sets `aimed` to false, asks for the four again, gets 0 for `arrows` and skips the step. With the new loops the same eight queries are made in the same order of looks, `before_step` stays empty, `arrow_down` stays false and no snapshot is made.

Now take a quick tap of Right that is already released when the tick runs. Up, Down and Left answer zero, Right answers nonzero from its press memory, and `AimMove(s, Right)` runs. The second look then gets zero from all four keys, so no step follows. The new code does the same: the fourth table entry aims, the optional holds a value, and `arrow_down` is false. With Up and Right both held, Up is found first and aims, and the second look allows the step, under both the present and the new lines.

The pacing is the other duplicate. A step attempt and `UndoStep` both set `NeedRedraw` and `SkipTick`, and both end by drawing the board and sleeping for `kStepPauseMs`, which is 100. The comment in `UndoStep` says that it is paced and shown as a step attempt is, but nothing enforces that. Two small file-local functions, `SkipKeysNextTick` and `ShowPosition`, make the comment true by construction.

I keep these as two functions rather than one because of the step path. There the flags are set before `ResolveMove` and `ActOnStep`, while the draw and the sleep come afterwards. A stage clear runs inside `ActOnStep`, and it may well touch the flags or let events run, so moving the flag writes past it could change what the next tick does. In `UndoStep` the two calls simply follow each other.

The helpers are free functions in the anonymous namespace that take the board surfaces, the state and the platform as parameters. They need nothing private from `Game`, so the class declaration stays as it is. The key loops remain in the member function because `KeyDown` is private and also notes whether the tick has found anything. Drawing with `s` instead of `state()` makes no difference, since both refer to the form's one state. The new includes are `<array>` for the table and `<optional>` for the snapshot.

Tests should pin what a player could notice. A tap should change `MoveDirection` and leave the board alone. Up held together with Right should step up. A press consumed by the second look should not return on a later tick. An undo after a successful step should restore the player and the earlier aim fields as well as the cells, which proves that the snapshot still precedes `AimMove`. Finally, a step and an undo should each advance virtual time by 100 ms and leave both flags set, apart from a step that clears the stage, where the flags still have to be checked against the clear sequence.

@@ -1,5 +1,8 @@
 // The game tick: redraw, hints, then at most one step and the other keys,
 // undo last.
+#include <array>
+#include <optional>
+
 #include "content/hint_table.h"
 #include "core/rules.h"
 #include "core/stage_progression.h"
@@ -12,6 +15,33 @@
 namespace {
 constexpr int kStepPauseMs = 100;
 constexpr int kTabPauseMs = 200;
+
+// An arrow key and the direction it aims a step in.
+struct ArrowKey {
+  KeyCode key;
+  Direction direction;
+};
+
+// In the order the tick asks for them: with several down, the first one aims.
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {kKeyUp, Up},
+    {kKeyDown, Down},
+    {kKeyLeft, Left},
+    {kKeyRight, Right},
+}};
+
+// Leaves the next tick a redraw and a look for a hint, and no key.
+void SkipKeysNextTick(GameState& state) {
+  state.NeedRedraw = kTrue;
+  state.SkipTick = kTrue;
+}
+
+// Shows the board as it is now and holds it, so that under a held key the
+// player sees each position go by.
+void ShowPosition(const BoardSurfaces& board, GameState& state, Platform& platform) {
+  DrawBoard(board, state);
+  platform.Sleep(kStepPauseMs);
+}
 }  // namespace
 
 void Game::Timer1_Timer() {
@@ -31,34 +61,30 @@
   // The direction comes from the first arrow found down (or pressed since
   // last asked); the step is made only if an arrow is down at the second
   // look, so a tap aims without stepping.
-  const StepSnapshot before_step = TakeSnapshot(s);
-  bool aimed = true;
-  if (KeyDown(kKeyUp)) {
-    AimMove(s, Up);
-  } else if (KeyDown(kKeyDown)) {
-    AimMove(s, Down);
-  } else if (KeyDown(kKeyLeft)) {
-    AimMove(s, Left);
-  } else if (KeyDown(kKeyRight)) {
-    AimMove(s, Right);
-  } else {
-    aimed = false;
+  std::optional<StepSnapshot> before_step;  // set once an arrow has aimed
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (!KeyDown(arrow.key)) continue;
+    before_step = TakeSnapshot(s);  // aiming already changes the step's fields
+    AimMove(s, arrow.direction);
+    break;
   }
-  const std::int16_t arrows = Query(kKeyUp) | Query(kKeyDown) | Query(kKeyLeft) | Query(kKeyRight);
-  if (aimed && arrows != 0) {
+  // The second look asks for every arrow, so none keeps a press for later.
+  bool arrow_down = false;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (KeyDown(arrow.key)) arrow_down = true;
+  }
+  if (before_step && arrow_down) {
     ShowStageInSelector();
-    s.NeedRedraw = kTrue;
-    s.SkipTick = kTrue;
+    SkipKeysNextTick(s);
     const StepReport report = ResolveMove(s);
     ActOnStep(report);
     // A clear cannot be taken back: the next stage starts a history of its own.
     if (report.key_into_door) {
       history_.Clear();
     } else {
-      history_.Record(before_step, s);
+      history_.Record(*before_step, s);
     }
-    DrawBoard(form_.BoardPicture(), state());
-    platform_.Sleep(kStepPauseMs);
+    ShowPosition(form_.BoardPicture(), s, platform_);
   }
 
   if (KeyDown(kKeySpace)) {
@@ -91,10 +117,8 @@
   // Paced and shown as a step attempt is, so a held key lets the player see
   // each position go by.
   ShowStageInSelector();
-  s.NeedRedraw = kTrue;
-  s.SkipTick = kTrue;
-  DrawBoard(form_.BoardPicture(), state());
-  platform_.Sleep(kStepPauseMs);
+  SkipKeysNextTick(s);
+  ShowPosition(form_.BoardPicture(), s, platform_);
 }
 
 void Game::ShowHint() {
